When Inspection::finish() works out how many of the tape's full waves belong to what, it spells out the same subtraction that stops at zero three times. It also sets the tape routine's count once and then corrects it a few lines later. That makes the rule for waves claimed twice hard to check. Make this accounting readable as one piece, with the same counts for every tape.

At the end of the turbo branch, finish() fills `recognized` from the turbo decoder's `Recognition` and from `other_pulses`. Three expressions there have the form "total greater than part, then total minus part, else 0", each with its own operands written twice. The value of `recognized.rom` also arrives in two steps. It is first the total without pauses and `other_pulses`, and is then lowered by `std::min` to the total without pauses, loader waves and unknown waves. The reader has to combine `not_rom` and `not_rom_either` to see the actual rule.

The rule is simpler than the code suggests. Both steps subtract from the same total, and both subtract the pauses. The smaller of two such differences is the difference with the larger subtrahend, and this also holds when either one stops at zero. So the tape routine's count is the total less the pauses and less the larger of `other_pulses` and `r.loader + r.unknown`. One `std::max` replaces the second assignment. The subtraction that stops at zero becomes a small function, `leftOf`, and the accounting becomes `recognizedWaves`, which takes the `Recognition` and the outside count and returns a filled `Inspection::Recognized`.

I could introduce only `leftOf` and keep the statements in finish(), but the two-step value would remain, and so would a block of pure arithmetic among statements that move files and blocks around. A new member function would need a declaration in the header, which this does not justify. `Recognized` is a public nested type, so a function in the unnamed namespace beside `pilotShort` can return it. The call has to stay after `turbo->recognition.unknown` is reduced by `rom_unknown`, because the accounting must use the corrected unknown count.

Take a total of 10000, 10 pauses, 6000 loader waves, no unknown waves and `other_pulses` of 5500. The present lines first give 4490 for the tape routine, then lower it to 3990, and `recognized.other` is 0. The new lines subtract 10 plus the larger of 5500 and 6000, which gives 3990 and again 0. With `other_pulses` at 7000, the present first step gives 2990, the second leaves it alone, and 1000 waves remain as other. The new lines subtract 7010 and give the same 2990 and 1000.

The edge worth checking is the parts exceeding the total: with a total of 100, 5 pauses, 90 loader waves and 10 unknown waves, both versions give 0 for the tape routine and 0 for other, with no unsigned wraparound. All six fields of the result are set, so assigning the whole struct leaves nothing stale. `share()` divides `rom` plus `turbo` by `total`, so it depends on these counts staying exactly as they are. A test should pin down a tape where both decoders claim the same waves, and one where some waves belong to neither, comparing every field of `recognized`.

@@ -21,6 +21,29 @@
     const auto middle = shorts.begin() + static_cast<std::ptrdiff_t>(shorts.size() / 2);
     std::nth_element(shorts.begin(), middle, shorts.end());
     return *middle;
+}
+
+// What is left of `total` without `part`; 0 when `part` is the larger.
+std::uint64_t leftOf(std::uint64_t total, std::uint64_t part)
+{
+    return total > part ? total - part : 0;
+}
+
+// The tape's full waves by what they are part of. `outside_rom`: the waves
+// that the decoder of the tape routine counts outside its blocks, pauses
+// not included; the turbo loaders count theirs.
+Inspection::Recognized recognizedWaves(const Recognition& r, std::uint64_t outside_rom)
+{
+    Inspection::Recognized waves;
+    waves.total = r.total;
+    waves.pauses = r.pauses;
+    waves.turbo = r.loader;
+    waves.unknown = r.unknown;
+    // Waves that both decoders took (a turbo pilot tone read as the tape
+    // routine's) count for the turbo loader alone.
+    waves.rom = leftOf(r.total, r.pauses + std::max(outside_rom, r.loader + r.unknown));
+    waves.other = leftOf(r.total, waves.rom + r.loader + r.unknown + r.pauses);
+    return waves;
 }
 
 }  // namespace
@@ -268,21 +291,7 @@
                 unknown_blocks.push_back(std::move(block));
         }
         turbo->recognition.unknown -= std::min(rom_unknown, turbo->recognition.unknown);
-        // The decoder of the tape routine counts the waves outside its
-        // blocks, pauses not included; the turbo loaders count theirs.
-        const Recognition& r = turbo->recognition;
-        recognized.total = r.total;
-        recognized.pauses = r.pauses;
-        recognized.turbo = r.loader;
-        recognized.unknown = r.unknown;
-        const std::uint64_t not_rom = r.pauses + other_pulses;
-        recognized.rom = r.total > not_rom ? r.total - not_rom : 0;
-        // Waves that both decoders took (a turbo pilot tone read as the tape
-        // routine's) count for the turbo loader alone.
-        const std::uint64_t not_rom_either = r.pauses + r.loader + r.unknown;
-        recognized.rom = std::min(recognized.rom, r.total > not_rom_either ? r.total - not_rom_either : 0);
-        const std::uint64_t known = recognized.rom + r.loader + r.unknown + r.pauses;
-        recognized.other = r.total > known ? r.total - known : 0;
+        recognized = recognizedWaves(turbo->recognition, other_pulses);
     }
     // The tape routine's classes: on a tape with turbo blocks, its own
     // blocks' pulses where its decoder read any (the turbo loaders' widths
